A skin may write a palette value as "rgb(32, 34, 40)" or "hsl(220, 10%, 14%)". The value goes into the style sheet as text, but the QPalette silently ignores it, so the matching roles stay at the default palette's colours. Unstyled widgets can then clash with styled ones. Please make the palette accept values written with rgb, rgba, hsv, hsva, hsl and hsla, including percentages and an alpha given as a fraction, a percentage or a number up to 255. Gradients and malformed values should still leave the role at its default, and colours that already work must not change.

The skin's values serve two purposes. They are spliced as text into the base sheet and the skin's own rules, and they are read as colours for a QPalette. The two uses do not accept the same spellings. The first copies whatever the skin says and leaves the interpretation to Qt's style sheet parser, which documents rgb(), rgba(), hsv() and hsl() forms. The second passes the value to QColor::fromString, which understands names such as "red" and the "#" hex forms, but no functional notation.

The failure is silent. In paletteOf, the set lambda looks up the name, converts the value, and calls setColor only if the colour is valid. That guard is right for a missing name or a gradient, but it treats "rgb(32, 34, 40)" the same way. With "@window: rgb(32, 34, 40);" the conversion gives an invalid QColor, so QPalette::Window keeps the default palette's colour.

This matters because the program applies both results: it passes the palette to QApplication::setPalette and the composed sheet to setStyleSheet. A dark skin written in rgb() could therefore show dark styled widgets next to unstyled ones in the default colours. The author of the skin has no hint about the cause, since the sheet itself looks right.

One option is to normalise the values when the skin is read, so that the variables hold only hex strings. I decide against that, because the same strings are spliced into the sheet. Rewriting them there would change the composed text for a problem that exists only on the palette side. The conversion belongs where a value becomes a QColor, so the lambda calls a new helper, colourOf, in place of QColor::fromString. Everything else about the lambda stays, including the validity check.

colourOf tries the functional notation first and falls back to QColor::fromString when that gives no valid colour. A hex value or a colour name contains no opening parenthesis after its leading name, so the new reader rejects it at once and the fallback sees exactly the string it sees today. A gradient has the parenthesis, but "qlineargradient" is not among the six accepted names, so it also reaches fromString and remains invalid.

To find the function name I can reuse nameEnd, which already returns the end of a run of lower-case letters, digits and hyphens. For "rgb(32, 34, 40)" it returns 3, the index of the parenthesis. Upper-case "RGB(...)" is not recognised, which suits the lower-case names used elsewhere in a skin. Skins are composed during start-up and the existing parsing is hand-written for that reason, so I also avoid a regular expression here. The file comment says who uses nameEnd, so it has to mention this third use.

The arguments are split at commas, and empty parts are kept on purpose. The names ending in "a" need four arguments and the others need three. With empty parts kept, "rgb(1, 2, 3,)" has four parts and is rejected, and "rgb(1, , 3)" fails because its middle part is no number. Being strict is the better choice here: a malformed value leaves the role at its default, as any unreadable value does today, instead of producing a colour that the author did not write.

Each component is either a plain number or a percentage of its maximum. The maximum is 255 for every component except the hue of hsv and hsl, where it is 359. I multiply by the maximum before dividing by 100, because that makes 100% exactly 255, whereas multiplying by 2.55 can miss it slightly in floating point. The range check is phrased as a positive condition inside a negation, because toDouble accepts "nan" and a NaN must fail the check as well. A value such as 300 in rgb() is rejected, not clamped.

Alpha needs its own rule, since it is commonly written in three ways. A plain number from 0 to 1 is a fraction of full opacity, a percentage is taken of 255, and a larger plain number is used directly. So "0.5" and "50%" both give 127.5, which rounds to 128, and "128" gives the same result. The only ambiguous input is a plain "1", which I read as fully opaque, because an alpha of 1 out of 255 is hardly ever what someone means. The percentage sign makes toDouble fail, so "1%" does not fall into the fraction case by accident and becomes 3.

With the new conversion, "rgb(32, 34, 40)" gives the components 32, 34 and 40 with alpha 255, and the Window role receives that colour. For "hsl(220, 10%, 14%)" the hue is 220, the saturation is 25.5 and rounds to 26, and the lightness is 35.7 and rounds to 36. Today that value also yields an invalid colour and leaves the role alone. I convert hsv and hsl results with toRgb, because QColor takes its colour model into account in comparisons, and a palette colour should compare equal to the same RGB colour whichever way the skin spells it.

The signature of paletteOf stays, so its callers need no change. The visible difference is confined to skins that already use one of these functions for a name that the palette reads: their roles now follow the skin. That is the purpose of the change, but it is worth checking the shipped skins for such values and looking at them once. Rounding may also differ by one step from what Qt's style sheet parser does with the same fraction, which should not be noticeable.

A test should give a skin one value of each function and compare the palette roles with the expected QColor. It should cover the three spellings of alpha, including "1", and check that 100% reaches 255. It should also pin that a gradient, a wrong number of arguments and an out-of-range component all leave the role equal to that of a default QPalette, and that hex values and colour names give the same colours as before.

@@ -2,11 +2,15 @@
  * Splits a skin file into "@name: value;" palette lines and the remaining rules, then uses the
  * values twice: spliced as text into the base sheet and the skin's rules, and read as colours for
  * a QPalette. composeStyleSheet and paletteOf read only the SkinSource that readSkinSource fills,
- * so it runs first. Both the parsing and the substitution use nameEnd to find names.
+ * so it runs first. Both the parsing and the substitution use nameEnd to find names, and the
+ * palette uses it to find the function name in values such as "rgb(32, 34, 40)".
  */
 #include "skin/skin_sheet.h"
 
 #include <QColor>
+
+#include <array>
+#include <optional>
 
 namespace ftq {
 
@@ -25,6 +29,78 @@
     while (from < text.size() && isNameChar(text[from]))
         ++from;
     return from;
+}
+
+// Reads one argument of a colour function: a number from 0 to `most`, or a percentage of `most`.
+std::optional<int> readChannel(QStringView argument, int most)
+{
+    const QStringView trimmed = argument.trimmed();
+    const bool percent = trimmed.endsWith(u'%');
+    bool ok = false;
+    double number = (percent ? trimmed.chopped(1) : trimmed).toDouble(&ok);
+    if (percent)
+        number = number * most / 100;
+    // toDouble accepts "nan", which fails this range check as well.
+    if (!ok || !(number >= 0 && number <= most))
+        return std::nullopt;
+    return qRound(number);
+}
+
+// A plain number up to 1 is a fraction, so "1" is opaque. Larger numbers count up to 255.
+std::optional<int> readAlpha(QStringView argument)
+{
+    bool ok = false;
+    const double number = argument.trimmed().toDouble(&ok);
+    if (ok && number >= 0 && number <= 1)
+        return qRound(number * 255);
+    return readChannel(argument, 255);
+}
+
+// Reads "rgb(r, g, b)", "hsv(h, s, v)", "hsl(h, s, l)" and their forms with alpha, "rgba",
+// "hsva" and "hsla". Anything else, or a malformed argument list, gives an invalid colour.
+QColor readColourFunction(QStringView text)
+{
+    const qsizetype open = nameEnd(text, 0);
+    if (open == text.size() || text[open] != u'(' || !text.endsWith(u')'))
+        return QColor();
+    const QStringView name = text.first(open);
+    const bool rgb = name == u"rgb" || name == u"rgba";
+    const bool hsv = name == u"hsv" || name == u"hsva";
+    const bool hsl = name == u"hsl" || name == u"hsla";
+    if (!rgb && !hsv && !hsl)
+        return QColor();
+
+    const std::size_t expected = name.endsWith(u'a') ? 4 : 3;
+    std::array<int, 4> channels = {0, 0, 0, 255};
+    std::size_t count = 0;
+    // Empty parts are kept, so a stray comma makes the list malformed.
+    for (QStringView argument : text.sliced(open + 1).chopped(1).tokenize(u',')) {
+        if (count == expected)
+            return QColor();
+        // The hue is an angle; every other component goes up to 255.
+        const int most = count == 0 && !rgb ? 359 : 255;
+        const auto channel = count == 3 ? readAlpha(argument) : readChannel(argument, most);
+        if (!channel)
+            return QColor();
+        channels[count++] = *channel;
+    }
+    if (count != expected)
+        return QColor();
+
+    const auto [first, second, third, alpha] = channels;
+    if (rgb)
+        return QColor::fromRgb(first, second, third, alpha);
+    // QColor compares the colour model too, so every result is handed out as RGB.
+    return (hsv ? QColor::fromHsv(first, second, third, alpha)
+                : QColor::fromHsl(first, second, third, alpha))
+        .toRgb();
+}
+
+// QColor itself reads only colour names and the "#" forms.
+QColor colourOf(QStringView value)
+{
+    const QColor colour = readColourFunction(value);
+    return colour.isValid() ? colour : QColor::fromString(value);
 }
 
 } // namespace
@@ -85,7 +161,7 @@
     const auto set = [&](QPalette::ColorGroup group, QPalette::ColorRole role, const char *name) {
         // A missing name, or a value that is no colour (such as a gradient), leaves the role at
         // the default palette's colour.
-        const QColor colour = QColor::fromString(skin.variables.value(QLatin1StringView(name)));
+        const QColor colour = colourOf(skin.variables.value(QLatin1StringView(name)));
         if (colour.isValid())
             palette.setColor(group, role, colour);
     };
